The rising and falling price pictures are GIFs, which the catalogue describes as looping animations, yet each holds a single frame, so nothing moves while a price does. Apart from the background colour, the small arrow is the only sign of direction, and it is easy to overlook. Make the arrow in both pictures pulse gently: full white for half a second, then dimmer for half a second, repeating. The arrow must keep its place and shape, and the first frame must look exactly as it does today. The flat picture stays still.

`trend_picture` draws one image per trend and returns it as a vector with one element. The rising and falling pictures are registered through `animation_registration` with a delay of 100 hundredths of a second, but with only one frame that delay has no visible effect. The catalogue describes such a picture as a looping GIF of frames of one size, so what is needed for movement already exists. Only a second frame is missing.

The two directions differ in background colour and in which way the arrow points. The arrow is five rows high and nine pixels across at its base, which is small on a picture 183 pixels wide. Someone who does not separate red from green easily depends on that arrow alone. A slow pulse draws the eye to it without changing the layout, and it suits rising and falling prices. A flat price has no direction to stress, so its bar should stay as it is.

I considered moving the arrow by a pixel or two in its own direction. The comment above the mark says that it sits between the two prices' labels and clear of the lots field, so its position was chosen with care, and a shifted arrow could run into that field. Changing only the colour touches exactly the same pixels in both frames and keeps that promise. I also do not want the arrow to vanish in the second frame, because for half of the time the picture would then show no direction apart from its background colour.

For the dimmer colour I take the point halfway between white and the trend's entry in `bottoms`, channel by channel, with integer division. Deriving it from the existing table means that a later change of the palette carries over to the pulse. Integer arithmetic also matters here, because these pictures are meant to come out the same on every machine. Painting the arrow with partial opacity would bring in blending, which the pixel drawing helpers deliberately avoid.

Take the rising picture. `centre` is 183 / 2, which is 91, so the tip of the arrow is at (91, 47) and its base covers x from 87 to 95 on row 51. Today the result is one image with those pixels at (255, 255, 255). With the change the first image is the same, and a second one has the same pixels at (202, 141, 139), because the rising entry of `bottoms` is (150, 28, 24). That is clearly darker than white and still lighter than both colours the trend uses.

The falling picture has its tip at (91, 51) and its base on row 47. Today `y` is `51 - row`. Written with the new constants it becomes `arrow_top + arrow_rows - 1 - row`, which is 47 + 5 - 1 - row and therefore the same value. Its dimmed pixels become (136, 175, 152), halfway between white and (18, 96, 50). For the flat trend the function still fills the bar from x 86 to 96 on rows 50 and 51 and returns one image, and its registration keeps the delay of 100.

The arrow now has to be drawn twice in different colours, so its loop moves into a helper that takes the colour. I copy the image after its body and outline are finished but before any mark is drawn. The two frames therefore cannot differ anywhere except in the arrow. `QImage` shares its data on copy and detaches on the first write, so drawing into one frame does not reach the other. The header's `down_arrow` would cover only the falling case, so keeping one loop for both directions is simpler.

The order of the frames matters. Code that loads the GIF as a still picture probably gets its first frame, so the full white arrow comes first and such a reader sees what it sees today. Each frame lasts 50 hundredths of a second, so a whole cycle takes one second. The catalogue limits the frames together to 256 colours. The second frame adds just one colour to those of the first, so the limit should be far away, although the number of shades in the body still has to be checked. Whether the price view actually plays the animation also remains to be checked.

A test should pin down that the rising and falling pictures have two frames of equal size, that the first has a white pixel at the arrow's tip, and that the second has the halfway colour there. It should also compare the two frames and find differences only in the arrow's pixels, on rows 47 to 51. For the flat picture it should expect a single frame with a white bar.

@@ -1,8 +1,9 @@
 // The price view's pictures and the toolbar's button strips: the tile background (a dark
 // title band under the pair, a light band under the product's name and its low and high, a
 // grey body), the three trend pictures the prices are written on (red rising, green falling,
-// blue flat, each with its arrow or bar at the bottom middle) and the strips of five and six
-// light buttons. The hovered button's picture is the tabs' hover picture.
+// blue flat, each with its arrow or bar at the bottom middle; the arrows pulse, the bar is
+// still) and the strips of five and six light buttons. The hovered button's picture is the
+// tabs' hover picture.
 
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr int tile_height = 115;
 constexpr int trend_width = 183;
 constexpr int trend_height = 58;
+constexpr int arrow_top = 47;
+constexpr int arrow_rows = 5;
+// How long each of the two frames of a pulsing arrow shows, in hundredths of a second.
+constexpr int pulse_delay_cs = 50;
 constexpr int button_width = 108;
 constexpr int button_height = 31;
 constexpr int button_pitch = 110;
@@ -34,7 +39,25 @@
     return {image};
 }
 
-// 0 rising, 1 falling, 2 flat.
+// The colour halfway between two others, channel by channel.
+QColor halfway(QColor a, QColor b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The arrow at the bottom middle of a trend picture: up for kind 0, down for kind 1.
+void draw_arrow(QImage& image, int kind, QColor color) {
+    const int centre = trend_width / 2;
+    for (int row = 0; row < arrow_rows; ++row) {
+        const int y = kind == 0 ? arrow_top + row : arrow_top + arrow_rows - 1 - row;
+        for (int x = centre - row; x <= centre + row; ++x) {
+            image.setPixelColor(x, y, color);
+        }
+    }
+}
+
+// 0 rising, 1 falling, 2 flat. Rising and falling have two frames, the arrow in full white
+// and then dimmed; flat has one.
 std::vector<QImage> trend_picture(int kind) {
     const QColor tops[] = {QColor(214, 64, 56), QColor(40, 150, 84), QColor(64, 104, 176)};
     const QColor bottoms[] = {QColor(150, 28, 24), QColor(18, 96, 50), QColor(34, 62, 120)};
@@ -44,18 +67,16 @@
     picgen::rounded_outline(image, 0, 0, trend_width - 1, trend_height - 1, bottoms[kind]);
     // The mark between the two prices' labels, clear of the lots field.
     const QColor mark(255, 255, 255);
-    const int centre = trend_width / 2;
     if (kind == 2) {
+        const int centre = trend_width / 2;
         fill(image, centre - 5, 50, centre + 5, 51, mark);
-    } else {
-        for (int row = 0; row < 5; ++row) {
-            const int y = kind == 0 ? 47 + row : 51 - row;
-            for (int x = centre - row; x <= centre + row; ++x) {
-                image.setPixelColor(x, y, mark);
-            }
-        }
+        return {image};
     }
-    return {image};
+    // The pulse changes the arrow's colour and not its place, so it stays clear of the field.
+    QImage dimmed = image;
+    draw_arrow(image, kind, mark);
+    draw_arrow(dimmed, kind, halfway(mark, bottoms[kind]));
+    return {image, dimmed};
 }
 
 QImage button_strip(int buttons) {
@@ -74,9 +95,9 @@
 const picgen::animation_registration background("pic/price_panel_196x115.gif", tile_background,
                                                 100);
 const picgen::animation_registration rising(
-    "pic/price_up_183x58.gif", [] { return trend_picture(0); }, 100);
+    "pic/price_up_183x58.gif", [] { return trend_picture(0); }, pulse_delay_cs);
 const picgen::animation_registration falling(
-    "pic/price_down_183x58.gif", [] { return trend_picture(1); }, 100);
+    "pic/price_down_183x58.gif", [] { return trend_picture(1); }, pulse_delay_cs);
 const picgen::animation_registration flat(
     "pic/price_float_183x58.gif", [] { return trend_picture(2); }, 100);
 const picgen::picture_registration strip5("pic/NAV5.png", [] { return button_strip(5); });
